The formula evaluator benchmarks time their worst-case texts only at the longest length allowed. One time at 32,767 characters shows how slow a formula is, but not whether the cost rises in proportion to the length or much faster. I want long sums, products, powers, bracketed groups and sign runs also measured at several lengths up to the limit, with a fitted complexity reported for each of the five. A run whose evaluation ends in error must not count towards a fit. The existing benchmarks keep their names, counters and labels.

Today every long text is built up to `kLongest`, or close to it, and handed to `BM_Evaluate`, which reports the time, a `chars` counter and a label. That answers how bad the worst case is. It says nothing about the shape of the cost, because each text shape yields one point. If a stage takes some time at 32,767 characters, that point fits a linear stage with a large constant as well as a quadratic stage with a small one.

The distinction matters for this evaluator. It rewrites the formula text stage by stage and splices each result back into the text, so a stage that copies or rescans the whole text for every operator is probably quadratic in the length. From about a thousand characters up to the limit the length grows roughly 32 times. A linear stage then costs about 32 times more, and a quadratic one about a thousand times more. Several lengths make that difference obvious, and a later change to a stage can be judged by its growth as well as by one time.

The file already has most of what this needs. `Longest` takes a `limit` parameter that defaults to `kLongest`, so the same head, piece and tail can produce a shorter text of the same shape. The benchmark library, for its part, can run one function over a range of arguments and fit a complexity to the results. I therefore add `BM_EvaluateGrowing`, which takes the three parts of the text, passes `state.range(0)` as the limit and calls `SetComplexityN`. The alternative is to register more fixed texts under `BM_Evaluate`, but that leaves the reader to compare rows by hand and gives the library no length to fit against.

The timed loop should exist once. I move it into `MeasureEvaluate`, which still sets the counter and the label and now also returns whether the evaluation was in error. `BM_Evaluate` becomes a thin wrapper that ignores this result. The `too_deep` text shows that nothing shifts there. It has 16383 brackets on each side of a `1`, which is 32767 characters. The evaluator allows 100 levels and puts a `%` in front of a failed text, so the length becomes 32768 and differs from the formula's. The label is "error" under the present code, and it is "error" afterwards as well.

The growing runs do need that result. An evaluation that fails may stop early, and its short time would pull the fitted curve down without any visible reason. In that case `BM_EvaluateGrowing` calls `SkipWithError` and returns before it sets a complexity length. The library reports the run as failed and leaves it out of the fit. I do not apply the same rule to `BM_Evaluate`, because an error is a legitimate outcome to time there, as `too_deep` demonstrates.

The length given to the fit has to be the length of the text itself, not the requested limit. With head `1` and piece `+1`, a limit of 1024 gives 1023 characters and 512 terms. With piece `+(1)` the same limit gives 1 + 4 × 255 = 1021 characters. The gap is small, but `formula.size()` is exact and costs nothing. At the top of the range the sum has exactly 32767 characters, so its last point is the same text as the existing `sum_16384_terms`.

The range starts at 1024 and doubles, so the lengths requested are 1024, 2048, 4096, 8192, 16384 and finally 32767. Starting much lower would be a mistake. The library fits a single coefficient to a growth function, with no separate constant term, so the fixed cost of an evaluation would distort the fit at very short lengths. Six points up to the limit are enough to tell linear from quadratic, and the extra running time stays moderate.

I pick five shapes that should evaluate to a value at every length: sums, products, powers, groups and sign runs. They exercise different stages, and the groups add nested evaluations. Texts such as a run of `e`, which by its benchmark's name grows past the limit, are unsuitable because the outcome could change along the range. The sign runs need the tail `1`, so `tail` is a parameter with an empty default.

One effect for people who run the program is that a filter on `BM_Evaluate` without a trailing slash now also matches the growing runs. No unit test fits here, but a run should confirm that each growing shape has six measured lengths, none of them failed, followed by its fitted complexity. I expect the sign runs to evaluate cleanly at every length, but that still has to be checked by running them.

@@ -1,6 +1,8 @@
 // The formula evaluator on a typical formula and on the worst texts of the
 // longest length allowed (32,767 characters): the most rounds a stage can
-// take, the most nested evaluations, the most growth.
+// take, the most nested evaluations, the most growth. Some of these texts also
+// run at growing lengths, with a fitted complexity that shows how the time
+// rises with the length.
 #include "expr/expressionevaluator.h"
 
 #include <benchmark/benchmark.h>
@@ -11,6 +13,10 @@
 
 // The length limit for formulas; every text that Longest builds stays at or below it.
 constexpr qsizetype kLongest = 32767;
+
+// The first length of the growing texts; long enough that the fixed cost of an evaluation does not
+// distort the fitted complexity.
+constexpr qsizetype kShortestGrowing = 1024;
 
 // head, then piece repeated while the text stays within limit with tail.
 QString Longest(const QString& head, const QString& piece, const QString& tail = {}, qsizetype limit = kLongest) {
@@ -27,7 +33,8 @@
   return QString(depth, u'(') + inner + QString(depth, u')');
 }
 
-void BM_Evaluate(benchmark::State& state, const QString& formula) {
+// Times the evaluation of formula; returns whether it was in error.
+bool MeasureEvaluate(benchmark::State& state, const QString& formula) {
   arvex::ExpressionEvaluator evaluator;
   bool error = false;
   for (auto _ : state) {
@@ -40,6 +47,24 @@
   }
   state.counters["chars"] = static_cast<double>(formula.size());
   state.SetLabel(error ? "error" : "value");
+  return error;
+}
+
+void BM_Evaluate(benchmark::State& state, const QString& formula) {
+  // An error is a valid outcome here; the label tells it.
+  MeasureEvaluate(state, formula);
+}
+
+// One shape of text, built up to the length in range(0).
+void BM_EvaluateGrowing(benchmark::State& state, const QString& head, const QString& piece, const QString& tail = {}) {
+  const QString formula = Longest(head, piece, tail, static_cast<qsizetype>(state.range(0)));
+  if (MeasureEvaluate(state, formula)) {
+    // An evaluation in error may stop early and would bend the fit, so its run is kept out of it.
+    state.SkipWithError("the evaluation is in error");
+    return;
+  }
+  // The real length, since the last piece need not end exactly at range(0).
+  state.SetComplexityN(formula.size());
 }
 
 }  // namespace
@@ -75,5 +100,27 @@
 // 16383 brackets on each side plus the "1" make exactly 32767 characters.
 BENCHMARK_CAPTURE(BM_Evaluate, too_deep, Nested(16383, QStringLiteral("1")));
 
+// The lengths double from kShortestGrowing and end at the limit itself.
+BENCHMARK_CAPTURE(BM_EvaluateGrowing, sum, QStringLiteral("1"), QStringLiteral("+1"))
+    ->RangeMultiplier(2)
+    ->Range(kShortestGrowing, kLongest)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_EvaluateGrowing, products, QStringLiteral("1"), QStringLiteral("*1"))
+    ->RangeMultiplier(2)
+    ->Range(kShortestGrowing, kLongest)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_EvaluateGrowing, powers, QStringLiteral("1"), QStringLiteral("^1"))
+    ->RangeMultiplier(2)
+    ->Range(kShortestGrowing, kLongest)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_EvaluateGrowing, groups, QStringLiteral("1"), QStringLiteral("+(1)"))
+    ->RangeMultiplier(2)
+    ->Range(kShortestGrowing, kLongest)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_EvaluateGrowing, sign_runs, QStringLiteral("1"), QStringLiteral("+-"), QStringLiteral("1"))
+    ->RangeMultiplier(2)
+    ->Range(kShortestGrowing, kLongest)
+    ->Complexity();
+
 // No Qt application object is needed, since the evaluator only uses QString.
 BENCHMARK_MAIN();
